The whole-run tests that go through both download modes and all four option states take longer than they need to. Every run has to wait out a link that never answers, and these waits add up one after another. Make these tests finish noticeably sooner. Each combination must still start from an empty runs folder, be checked as strictly as today, and be named in any failure.

`RunInEveryModeAndState` loops over `kAheadModes` and, inside that, over the four entries of `kStates`. It calls `AnalysisThread` on the test's own thread each time, so eight runs go strictly one after another. Almost none of that time is probably computation. The page holds a link that never answers, and a run that downloads it sits there until the fetch time limit passes. Two tests use this helper, so each of them pays for that wait at least eight times in a row.

Waiting is the cheapest thing to overlap, so I run the two modes of one option state at the same time. That pairing fits the fixture, because both runs read the same `options` and only the downloads-ahead run uses `inFlight`. Running all four states at once would save more, but it would need separate options and counters for each state. It would also put many more transfers on the loopback site at once, and a healthy picture could then miss the short time limit on a busy machine. Shortening the limit carries the same risk. `AnalysisThread` is documented to allow several runs at once, so two side by side is ordinary use.

The runs folder is what has to change with this. Today both modes use `runs`, and `runsFolder.Empty()` separates them. Two simultaneous runs with the same clock reading would compete for `kFolderName`, and the later one would probably end up under another name. I therefore give each mode its own empty folder inside `runs`, named by `ModeName`, and create it before the run starts. `check` receives that folder, so the comparisons of folder names and files stay exact. Each run also gets its own `Log`. Both environments are complete before either thread starts, because `ahead` is a plain member that should not change while a run could depend on it.

Take filter 1 and compat 0. At present the one-at-a-time run for this state happens in the first pass of the outer loop and the downloads-ahead run in the second, so their waits add up. With the new loop both start together, and the pair takes about as long as the slower of the two. Over the four states, eight consecutive runs become four consecutive pairs. For the same state, `FolderNames` still has to give exactly `kFolderName` for each mode, now read from `runs / ModeName(mode)` instead of `runs`.

The checks run on the test thread after both joins, so `SCOPED_TRACE` still names the mode and state of a failing comparison, and `inFlight->most` is read only once the runs are over. The one difference a reader of the output can notice is the order: failures now come grouped by state, then by mode. No new case is needed, since the existing comparisons of log, folder names and files already pin down that the paired runs do not disturb each other.

@@ -211,20 +211,32 @@
     Text PageAddress() const { return site.Base() + "/page"; }
 
     // Runs the page in each download mode and option state, each from an
-    // empty runs folder, and hands `check` what it logged.
-    void RunInEveryModeAndState(const std::function<void(bool mode, int state, const Log& log)>& check) {
-        for (const bool mode : kAheadModes) {
-            for (int state = 0; state < 4; ++state) {
+    // empty runs folder, and hands `check` what it logged and that folder.
+    // Every run waits out the link that never answers, so the two modes of
+    // a state go at the same time, each with a log and a folder of its own.
+    void RunInEveryModeAndState(
+        const std::function<void(bool mode, int state, const Log& log, const fs::path& folder)>& check) {
+        for (int state = 0; state < 4; ++state) {
+            runsFolder.Empty();
+            options.filter = kStates[state].filter;
+            options.compat = kStates[state].compat;
+            inFlight = std::make_unique<runcheck::InFlight>();
+            Log logs[2];
+            RunEnvironment envs[2];
+            for (const bool mode : kAheadModes) {
+                ahead = mode;
+                envs[mode] = Environment(PageAddress(), logs[mode]);
+                envs[mode].runsFolder = runs / ModeName(mode);
+                fs::create_directory(envs[mode].runsFolder);
+            }
+            std::thread first([&] { AnalysisThread(envs[0]); });
+            std::thread second([&] { AnalysisThread(envs[1]); });
+            first.join();
+            second.join();
+            for (const bool mode : kAheadModes) {
                 SCOPED_TRACE(ModeName(mode) + ", filter " + std::to_string(kStates[state].filter) +
                              " compat " + std::to_string(kStates[state].compat));
-                runsFolder.Empty();
-                options.filter = kStates[state].filter;
-                options.compat = kStates[state].compat;
-                ahead = mode;
-                inFlight = std::make_unique<runcheck::InFlight>();
-                Log log;
-                AnalysisThread(Environment(PageAddress(), log));
-                check(mode, state, log);
+                check(mode, state, logs[mode], envs[mode].runsFolder);
             }
         }
     }
@@ -249,11 +261,11 @@
 // Downloads ahead of their turn change nothing but the timing: every option
 // state leaves the entries and files of the one-at-a-time run.
 TEST_F(RunTest, EveryOptionStateLeavesItsLogAndFiles) {
-    RunInEveryModeAndState([&](bool mode, int state, const Log& log) {
+    RunInEveryModeAndState([&](bool mode, int state, const Log& log, const fs::path& folder) {
         const auto [expectedLog, expectedFiles] = Expected(candidates, std::vector<int>(candidates.size(), state));
         ExpectLog(log, expectedLog);
-        ASSERT_EQ(FolderNames(runs), std::vector<Text>{kFolderName});
-        EXPECT_EQ(FilesIn(runs / kFolderName), expectedFiles);
+        ASSERT_EQ(FolderNames(folder), std::vector<Text>{kFolderName});
+        EXPECT_EQ(FilesIn(folder / kFolderName), expectedFiles);
         if (!mode) return;
         EXPECT_LE(inFlight->most, static_cast<int>(kDownloadsInFlight));
         // The link that never answers holds its turn while later ones come.
@@ -267,14 +279,14 @@
 // screened as usual (its body is the kept edge.jpg?v=1's).
 TEST_F(RunTest, ThePicturePassOnlyAddsAfterTheQuotedLinksRun) {
     picturePass = true;
-    RunInEveryModeAndState([&](bool, int state, const Log& log) {
+    RunInEveryModeAndState([&](bool, int state, const Log& log, const fs::path& folder) {
         auto [expectedLog, expectedFiles] = Expected(candidates, std::vector<int>(candidates.size(), state));
         expectedLog.pop_back();
         const Text edge = site.Base() + "/pics/edge.jpg";
         expectedLog.insert(expectedLog.end(),
                            {"开始解析网页中的图片", "下载：" + edge, "已删除此文件/原因：MD5重复", "分析线程退出"});
         ExpectLog(log, expectedLog);
-        EXPECT_EQ(FilesIn(runs / kFolderName), expectedFiles);
+        EXPECT_EQ(FilesIn(folder / kFolderName), expectedFiles);
     });
 }
 
